Names given to proxies and groups are meant to stay within 120 bytes, but the limit is applied before the " #2" style number is appended, so a repeated long name comes out longer than the limit. Names built from protocol, server and port have a related flaw: with a long server name or prefix, the cut removes the port, which is often the only difference between two endpoints. Every name handed out should fit the limit with its number included, and a protocol-server:port name should keep its whole port, even when numbered. Names that already fit must stay as they are.

`CleanName` cuts the cleaned text to `kMaxNameBytes`, which is 120, and `makeUnique` then works on that result. When the name is already taken, it builds `clean + " #" + std::to_string(n)` and hands that out without looking at the length again. So the cap holds for the first holder of a name but not for the numbered ones, which are exactly the long names most likely to collide after being cut.

Take a name of 120 letters "a" that is requested twice. Today the first request gets the 120 letters and the second gets the same 120 letters followed by " #2", which is 123 bytes. With the new code the second result is 117 letters followed by " #2", exactly 120 bytes. From the tenth request to the ninety-ninth, the suffix is four bytes long and 116 letters remain.

The second weakness is in `name`. When there is neither a preferred name nor a usable tag, it builds protocol, server and port into one string and passes that to `uniqueName`. The generic cut always takes from the end, and the end of this string is the port. With protocol "vless", a host of 130 letters "a" and port 443, the text is 140 bytes, and today's result is "vless-" plus 114 letters with no port at all. Port 8443 on the same host is cut to the same text, so it only gets a number, and the reader cannot tell which endpoint is which.

With the new code the two endpoints become "vless-" plus 110 letters plus ":443", and "vless-" plus 109 letters plus ":8443". Both are 120 bytes, they differ by their real port, and neither needs a number.

Both problems have the same cause: the cut does not know which part of the name carries the meaning. I therefore want one helper, `fitName`, that takes the cleaned text and the number of trailing bytes to keep. It returns the text untouched when it fits, and otherwise shortens the part before that tail through `utf8::TruncateAtBoundary`, trims what is left and puts the tail back. With a tail of 0 bytes it does what `CleanName` does today, so `CleanName` can use it too and there is a single place that cuts.

A simpler fix would be to lower the cap inside `CleanName` so that there is always room for a suffix. I reject it because it would shorten long names that never collide, and it would change results that callers and tests rely on for `CleanName` itself, where a 120-byte result is expected. Cutting the finished numbered candidate from the end is no good either, since it would remove the number and the loop would keep producing the same taken name.

The cleaning has to be separated from the cut. A host can hold bytes that are not valid UTF-8, and the repair replaces each of them with U+FFFD, which takes three bytes, so the length is only final after cleaning. `cleanText` keeps the existing steps and returns the text without a cap. The tail consists of ASCII punctuation and digits, which cleaning neither drops nor trims, so the last `tail.size()` bytes of the cleaned text are still the port.

Numbering and the port can meet: two outbounds may share the same long host and the same port. If the number simply took its room from the end of the capped name, it would eat into the port, and the result would end in ": #2". The numbering therefore also needs to know how many bytes to keep. `makeUnique` keeps its signature, so I move its logic into a file-local `claimName` that takes the map and the tail length, and `makeUnique` calls it with 0. The repeated name from the example becomes "vless-" plus 107 letters plus ":443 #2", again 120 bytes.

For an IPv6 server I count the closing bracket as part of the tail. Otherwise a cut address would run straight into ":443" and the port would look like one more address group. A very long prefix can still push the opening bracket out of the name. That looks odd, but the port remains readable, and the cut has to fall somewhere when the prefix alone nearly fills the cap.

The subtraction `kMaxNameBytes - tailBytes` must not wrap. The longest tail is a bracket, a colon, a 64-bit port, " #" and an `int`, a few dozen bytes at most, far below 120, so I state that expectation in the comment and add no branch for it. The loop in `claimName` still ends, because every candidate carries a different number and that number is never cut. Two different long names can now share a shortened beginning, and the `contains` check handles that by moving on to the next number.

Names within the cap do not change. The generated form is still prefix, protocol, "-", server and port cleaned as one string, and "A" three times still gives "A", "A #2" and "A #3". Converters use the returned name as the proxy's name, and groups take theirs from the same `Converter`, so only the long names described here differ for them. If some other code expects a numbered name to begin with the whole unnumbered one, that still has to be checked, though I think it is unlikely.

Tests should pin the 120-letter name requested twice, with the exact second result, and the step from " #9" to " #10". They should also cover the long host with ports 443 and 8443, and the same endpoint twice. A long name of multi-byte characters is worth a case, because there the shortened part may end a few bytes early, and the test should check that the result is valid UTF-8 and at most 120 bytes. A short IPv6 name should stay "vless-[2001:db8::1]:443".

@@ -8,8 +8,8 @@
 namespace ost::xrayconv::convert {
 namespace {
 
-// Byte cap on a cleaned name; the cut falls on a UTF-8 character boundary, so a result may end a
-// few bytes short of it.
+// Byte cap on every name handed out, its " #n" suffix included; the cut falls on a UTF-8 character
+// boundary, so a result may end a few bytes short of it.
 constexpr size_t kMaxNameBytes = 120;
 
 // Matched case-insensitively by isGenericTag; a tag this vague does not name a proxy, so name()
@@ -30,12 +30,9 @@
   return false;
 }
 
-}  // namespace
-
-// Trims, repairs invalid UTF-8 and drops C0 control bytes and DEL; bytes from 128 up stay, so
-// multibyte characters survive. It then trims, cuts to kMaxNameBytes and trims again, and a name
-// left empty becomes "proxy".
-std::string CleanName(std::string_view name) {
+// Trims, repairs invalid UTF-8, drops C0 control bytes and DEL and trims again; bytes from 128 up
+// stay, so multibyte characters survive. The result may be empty and is not cut to the cap.
+std::string cleanText(std::string_view name) {
   const std::string valid = utf8::Sanitize(TrimSpace(name));
   std::string kept;
   kept.reserve(valid.size());
@@ -44,10 +41,24 @@
     if (b < 32 || b == 127) continue;
     kept.push_back(c);
   }
-  std::string out(TrimSpace(kept));
-  if (out.size() > kMaxNameBytes) {
-    out = std::string(TrimSpace(utf8::TruncateAtBoundary(out, kMaxNameBytes)));
-  }
+  return std::string(TrimSpace(kept));
+}
+
+// Cuts cleaned text to kMaxNameBytes. The last `tailBytes` bytes (a port, a " #n" suffix; always
+// far fewer than the cap) stay whole: the text before them is shortened and trimmed instead.
+std::string fitName(std::string_view clean, size_t tailBytes) {
+  if (clean.size() <= kMaxNameBytes) return std::string(clean);
+  const size_t headBytes = clean.size() - tailBytes;
+  const std::string_view head =
+      utf8::TruncateAtBoundary(clean.substr(0, headBytes), kMaxNameBytes - tailBytes);
+  return std::string(TrimSpace(head)) + std::string(clean.substr(headBytes));
+}
+
+}  // namespace
+
+// The cleaned text within kMaxNameBytes; a name left empty becomes "proxy".
+std::string CleanName(std::string_view name) {
+  std::string out = fitName(cleanText(name), 0);
   if (out.empty()) return "proxy";
   return out;
 }
@@ -58,25 +69,34 @@
   for (std::string_view r : kReservedNames) used_.emplace(std::string(r), 1);
 }
 
-// used_ maps each name handed out to the last suffix number tried for it. Example: "A" three times
+namespace {
+
+// `used` maps each name handed out to the last suffix number tried for it. Example: "A" three times
 // gives "A", "A #2", "A #3"; had "A #2" been taken directly before, the second "A" skips to "A
-// #3".
-std::string Converter::makeUnique(const std::string& clean) {
-  auto it = used_.find(clean);
-  if (it == used_.end()) {
-    used_.emplace(clean, 1);
+// #3". Where the suffix would pass the byte cap, the text before the last `tailBytes` bytes of
+// `clean` makes room for it.
+std::string claimName(std::unordered_map<std::string, int>& used, const std::string& clean,
+                      size_t tailBytes) {
+  auto it = used.find(clean);
+  if (it == used.end()) {
+    used.emplace(clean, 1);
     return clean;
   }
   int n = it->second;
   std::string candidate;
   do {
     ++n;
-    candidate = clean + " #" + std::to_string(n);
-  } while (used_.contains(candidate));
-  used_[clean] = n;
-  used_.emplace(candidate, 1);
+    const std::string suffix = " #" + std::to_string(n);
+    candidate = fitName(clean + suffix, tailBytes + suffix.size());
+  } while (used.contains(candidate));
+  used[clean] = n;
+  used.emplace(candidate, 1);
   return candidate;
 }
+
+}  // namespace
+
+std::string Converter::makeUnique(const std::string& clean) { return claimName(used_, clean, 0); }
 
 // The prefix is joined before cleaning, so it counts toward the byte cap.
 std::string Converter::uniqueName(std::string_view raw) {
@@ -86,7 +106,7 @@
 std::string Converter::uniqueClean(std::string_view name) { return makeUnique(CleanName(name)); }
 
 // Preferred name, else a non-generic tag, else protocol-server:port; host "2001:db8::1" with vless
-// and 443 gives "vless-[2001:db8::1]:443".
+// and 443 gives "vless-[2001:db8::1]:443". Where the byte cap cuts this last form, the port stays.
 std::string Converter::name(std::string_view preferred, std::string_view tag,
                             std::string_view protocolWord, std::string_view host, int64_t port) {
   std::string candidate(TrimSpace(preferred));
@@ -94,13 +114,15 @@
     std::string_view t = TrimSpace(tag);
     if (!t.empty() && !isGenericTag(t)) candidate = std::string(t);
   }
-  if (candidate.empty()) {
-    const std::string_view h = Unbracket(TrimSpace(host));
-    std::string server =
-        h.find(':') != std::string_view::npos ? "[" + std::string(h) + "]" : std::string(h);
-    candidate = std::string(protocolWord) + "-" + server + ":" + std::to_string(port);
-  }
-  return uniqueName(candidate);
+  if (!candidate.empty()) return uniqueName(candidate);
+
+  const std::string_view h = Unbracket(TrimSpace(host));
+  const bool isV6 = h.find(':') != std::string_view::npos;
+  // Plain ASCII that cleaning leaves alone, so the cleaned text still ends in it.
+  const std::string tail = (isV6 ? "]:" : ":") + std::to_string(port);
+  const std::string clean = cleanText(opts_.NamePrefix + std::string(protocolWord) +
+                                      (isV6 ? "-[" : "-") + std::string(h) + tail);
+  return claimName(used_, fitName(clean, tail.size()), tail.size());
 }
 
 void Converter::addDiagnostic(std::string message, bool fatal) {
